The live text edit test copies with Ctrl+C and pastes back into the same field, so it checks the clipboard only within our own window. Text that other programs could not read would go unnoticed. The live tests should also confirm that a separate X client receives what the field copies, with accented text arriving correctly as both STRING and UTF8_STRING. They should confirm that cut text replaces an earlier copy for that client, and that a read-only field keeps its text on Ctrl+X while Ctrl+C still hands it over. The existing checks must stay.

The present test selects "hi" with Ctrl+A, sends Ctrl+C, drops the selection with the Right key and sends Ctrl+V, then expects "hihi". That proves that copy and paste work together inside one window. It does not show that the text is available to anyone else, because the program that copies is also the program that pastes.

The distinction matters because X has no central clipboard store. The copying client owns the CLIPBOARD selection and must answer each request from other clients while its event loop runs. X11Clipboard keeps a connection of its own for this, serves requests in its poll and offers the text as STRING and UTF8_STRING. When the window pastes its own text, it may well take a shortcut past all of that, though I would have to check the clipboard code to be sure.

The fixture already has most of what an outside observer needs. SetUp opens peer, a display connection separate from the window's own, and uses it to send key events. A client on that connection can also ask for the selection, so I don't need a helper process or a third connection. What it lacks is a window to receive the answer, since XConvertSelection names a requestor window and a property on it. I create a one-pixel window that is never mapped, and closing peer's connection destroys it.

Checking g_window.getClipboardText() instead would be shorter, but it asks the owner about its own text and so leaves the same gap as the present paste. Running the reverse direction, where peer owns the text and the field pastes it, is a different job. Reading the clipboard can wait for the owner's answer, so peer would probably have to answer from another thread while the main thread is blocked. I keep to outgoing text, which one thread can drive through the existing pump.

Timing needs the most care. Ctrl+C travels as a key event and is handled only when the loops are pumped, so a clipboard request sent right after the key can be answered before the copy has happened. The server then reports that there is no owner, or an earlier owner supplies older text. A single request would make the check unreliable. peerReceives therefore compares each answer with the expected text, asks again when it differs, and gives up when pumpUntil does. A new request goes out only after the previous one has been answered, so requests do not pile up.

Waiting inside pumpUntil is also what makes an answer possible at all. The window serves requests from the same loop that the test pumps, so a blocking XNextEvent on peer would stop the program from replying. XCheckTypedWindowEvent looks for a SelectionNotify on peerWindow without waiting, and the loops keep turning between looks.

Reading the answer has two cases. A refused request carries None as its property, and takeAnswer turns that into an empty string, which matches none of the expected texts and leads to another request. Otherwise the bytes are read from the property, which is deleted in the same call. The read covers up to 1024 units of 32 bits, that is 4096 bytes, far more than the few characters these tests use. Larger texts may travel in pieces, and I leave that transfer to tests of the clipboard itself.

For the two encodings, "hi" is a poor example because its bytes are the same in Latin-1 and UTF-8. A program that offered raw bytes under both names would pass. I use "caf\xe9" instead, which is four bytes in Latin-1. A client asking for STRING should get those four bytes, while one asking for UTF8_STRING should get the five bytes "caf\xc3\xa9". This text is set directly on the field, since the server's keyboard mapping may have no key for the accented letter, but selecting and copying still go through real key events.

The present test gains one check right after Ctrl+C: peer must receive "hi" as UTF8_STRING. Today the sequence goes straight on to the Right key and the paste, and "hihi" is the only evidence of the copy. With the extra check, the same "hi" has to reach a second client as well, and the paste then continues from the same selection. None of its existing expectations changes.

The cut case should start from an earlier copy, so that it also shows replacement. After "hi" has been copied and received, the Right key drops the selection and an "o" makes the text "hio". Selecting everything and sending Ctrl+X must leave the field empty, and peer must then receive "hio", not the earlier "hi". I choose "o" deliberately, because typing an "a" just before Ctrl+A would send the same keycode twice in a row, which the window could perhaps take for key repetition.

The read-only case rests on the documented rule that setEditable governs typing, deleting, line breaks, pasting and cutting, but not copying. The field gets "ok", becomes read-only, and then receives Ctrl+X followed by Ctrl+C. Checking the text immediately after sending Ctrl+X would prove little, because the key may not have arrived yet. Waiting until peer receives "ok" means that the Ctrl+X, sent first, has already been handled, so the text check that follows is meaningful.

These tests should pin down bytes and not merely the presence of an owner, since an owner that answers with wrong or stale text is just as broken for the user. Selecting everything by key is needed in each new test, so selectAllByKey sends Ctrl+A and waits until the selection equals the whole text. It would succeed at once on an empty field, which is harmless here because each test has text in the field before calling it.

@@ -18,7 +18,8 @@
 
 // Sends key events from a second X connection to the real window, whose input handler passes them
 // to g_ui and so to the focused edit. Delivery is asynchronous, so tests wait for a result by
-// pumping the event loops and do not check right after a key.
+// pumping the event loops and do not check right after a key. The same connection stands in for
+// another program that asks for the clipboard.
 class LiveTextEditTest : public UITest
 {
 protected:
@@ -34,6 +35,11 @@
         // from the window's own.
         peer = XOpenDisplay(nullptr);
         ASSERT_NE(peer, nullptr);
+        // Never shown: it only takes the answers to clipboard requests. Closing the connection
+        // destroys it.
+        peerWindow = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+        latin1String = XInternAtom(peer, "STRING", False);
+        utf8String = XInternAtom(peer, "UTF8_STRING", False);
 
         edit = UITextEdit::create();
         root->addChild(edit);
@@ -67,6 +73,47 @@
     static bool pumpUntil(const std::function<bool()>& done)
     {
         return pollUntil(pump, done);
+    }
+    void requestClipboard(Atom target)
+    {
+        const Atom clipboard = XInternAtom(peer, "CLIPBOARD", False);
+        // The owner writes the text to this property of peerWindow; the name is free to choose.
+        const Atom property = XInternAtom(peer, "TEXTEDIT_LIVE_TEST", False);
+        XConvertSelection(peer, clipboard, target, property, peerWindow, CurrentTime);
+        XFlush(peer);
+    }
+    // The text that came with an answer, empty when the request was refused.
+    std::string takeAnswer(const XSelectionEvent& answer)
+    {
+        if(answer.property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(peer, peerWindow, answer.property, 0, 1024, True, AnyPropertyType,
+                           &type, &format, &length, &bytesLeft, &data);
+        std::string text;
+        if(data && format == 8)
+            text.assign(reinterpret_cast<const char*>(data), length);
+        if(data)
+            XFree(data);
+        return text;
+    }
+    // An answer can predate a copy whose key event is still on its way, so a different text leads
+    // to another request. The window answers from its own poll, hence the pumping.
+    bool peerReceives(Atom target, const std::string& text)
+    {
+        requestClipboard(target);
+        return pumpUntil([&] {
+            XEvent event{};
+            if(!XCheckTypedWindowEvent(peer, peerWindow, SelectionNotify, &event))
+                return false;
+            if(takeAnswer(event.xselection) == text)
+                return true;
+            requestClipboard(target);
+            return false;
+        });
     }
     void sendKey(KeySym keysym, bool press, unsigned int state)
     {
@@ -97,7 +144,16 @@
         return pumpUntil([&] { return edit->getText() == text; });
     }
 
+    bool selectAllByKey()
+    {
+        tap(XK_a, ControlMask);
+        return pumpUntil([&] { return edit->getSelection() == edit->getText(); });
+    }
+
     Display* peer = nullptr;
+    Window peerWindow = 0;
+    Atom latin1String = 0;
+    Atom utf8String = 0;
     UITextEditPtr edit;
 };
 
@@ -110,6 +166,7 @@
     tap(XK_a, ControlMask);
     ASSERT_TRUE(pumpUntil([&] { return edit->getSelection() == "hi"; }));
     tap(XK_c, ControlMask);
+    EXPECT_TRUE(peerReceives(utf8String, "hi"));
     tap(XK_Right);  // drops the selection; End would keep it, the cursor being at the end already
     tap(XK_v, ControlMask);
     EXPECT_TRUE(textBecomes("hihi")) << edit->getText();
@@ -119,4 +176,46 @@
     EXPECT_TRUE(textBecomes("hih")) << edit->getText();
 }
 
+TEST_F(LiveTextEditTest, CopiedTextIsOfferedInBothEncodings)
+{
+    // The accented letter is one byte in Latin-1 and two in UTF-8, so the two forms differ.
+    edit->setText("caf\xe9");
+    ASSERT_TRUE(selectAllByKey());
+    tap(XK_c, ControlMask);
+    EXPECT_TRUE(peerReceives(latin1String, "caf\xe9"));
+    EXPECT_TRUE(peerReceives(utf8String, "caf\xc3\xa9"));
+}
+
+TEST_F(LiveTextEditTest, CutTextReplacesAnEarlierCopyForOtherClients)
+{
+    tap(XK_h);
+    tap(XK_i);
+    ASSERT_TRUE(textBecomes("hi")) << edit->getText();
+    ASSERT_TRUE(selectAllByKey());
+    tap(XK_c, ControlMask);
+    ASSERT_TRUE(peerReceives(utf8String, "hi"));
+
+    tap(XK_Right);
+    tap(XK_o);
+    ASSERT_TRUE(textBecomes("hio")) << edit->getText();
+    ASSERT_TRUE(selectAllByKey());
+    tap(XK_x, ControlMask);
+    EXPECT_TRUE(textBecomes("")) << edit->getText();
+    EXPECT_TRUE(peerReceives(utf8String, "hio"));
+}
+
+TEST_F(LiveTextEditTest, ReadOnlyFieldCopiesButDoesNotCut)
+{
+    tap(XK_o);
+    tap(XK_k);
+    ASSERT_TRUE(textBecomes("ok")) << edit->getText();
+    edit->setEditable(false);
+    ASSERT_TRUE(selectAllByKey());
+    tap(XK_x, ControlMask);
+    tap(XK_c, ControlMask);
+    // Keys are handled in order, so the cut has had its chance once the text arrives.
+    EXPECT_TRUE(peerReceives(utf8String, "ok"));
+    EXPECT_EQ(edit->getText(), "ok");
+}
+
 } // namespace
